The tests should check the job that the main window hands to other windows against the fields on screen. At present, the check of the unchanged parts compares the handed-on job only with `Eingang::job()`, which reads the same source, so a wrong field behind a part could go unnoticed.

The full infeed run, the refused infeed, "NEU" and an edit of the direct infeed look at widgets and notices alone. In those four situations, and after a single field change, the tests should also confirm the job's texts. Where it matters, they should confirm its numbers and outdated state too.

The main window passes its state to the rest of the program as a `Job`, either through the `jobChanged` signal or through `Eingang::job()`. According to its declaration, the sketch, the journal, the job sheet and the springback window take the job so that none of them reads the fields directly. A mistake in that snapshot would therefore reach all of them, even while the widgets look right.

The one place here that holds a handed-on job against the window is the loop under "Every other field as the window shows it". It compares `job.text(...)` with `f.eingang().job().text(...)`. Both sides are probably produced by the same function, so they agree even when that function reads a part from the wrong widget. The comment promises a comparison with the window, but the loop compares the job with itself.

The other tests I want to strengthen stop at the widgets. After a refused infeed, the test reads `txtmw` and the notice. After "NEU", it goes through the field names and checks for empty texts. After the edit of the direct infeed, it reads `txtdz`, `txtar`, `txtmw` and `txtzuko`. None of these checks asks what a listener would have been given at that moment.

The edit of the direct infeed makes a good example. Typing 5 at the end of 13,4 leaves 13,45 in `txtdz`, 1000 in `txtar` and 11,79 in `txtmw`. Suppose the job had `Reading` and `RadiusReached` swapped. The four present widget checks would still pass, because the widgets are right. With the new checks, `job.text(JobField::Reading)` would be 1000 while `txtmw` shows 11,79, so the comparison fails and names `txtmw`. When the program is correct, the job gives 13.45, 11.79 and 1000 as numbers, and the test passes.

The comparison needs an independent statement of which field shows which part. I put it in the test class as a list of pairs, `shownParts()`, and let `jobShowsTheFields()` walk through it. I prefer explicit pairs to a plain list of names in enum order, because a reordered `JobField` would silently shift such a list. The helper also requires the list to have `kJobFieldCount` entries, so a part added to the job later cannot be forgotten here.

The helper returns `testsupport::Result` and uses `KALMERO_REQUIRE`, and the tests call it through `KALMERO_VERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on. With the result type, the test stops, and the message carries the field name, the job's text and the field's text. That matters because a bare "not equal" over fifteen parts would say very little.

In the test for a single field change, I keep the existing loop and add the helper after it. The loop still shows that the emitted job and `job()` agree, which is a separate promise. The new call ties both of them to the widgets, and it does so for every data row without a new column.

For the full infeed run I read `job()` after the dialog has closed. Besides the texts, I check the numbers 1000, 18.7, 13.4, 11.79 and 1000 for the desired radius, the two infeeds, the reading and the radius reached. I use `value_or(qQNaN())` so that a missing number fails the comparison instead of dereferencing an empty optional. I also check that both infeeds are current, since they have just been computed. I leave the outdated state of the reading and the radius reached out of this test, because which inputs they are noted with still has to be checked.

The refused infeed needs more care with numbers. Its infeeds and its reading are empty, and I would rather not pin down how an empty text converts. `positive()` states what matters to a reader of the job: there is no usable number. The radius is kept as typed, so an empty text, "abc", "0" and "-500" give no positive number, while the 60 that is refused as too small gives one. Comparing `has_value()` with `message == messages::kRadiusTooSmall` covers both outcomes. An empty result is also never outdated, according to the declaration of `OutdatedResults`, so I check that as well.

For "NEU" I listen to `jobChanged` and look at the last job told, because a window that follows the signal keeps that one. How many signals "NEU" sends is not a promise I want to pin, so I only require that there is at least one. Every part of the last job must be empty and not outdated. I give `txtauftrag` a text beforehand. Without it, the check on the order would pass even if "NEU" left the order alone.

The edit of the direct infeed also uses the last job told. One keystroke changes `txtdz`, and the program then rewrites the radius reached and the reading, so several signals may come, and an early one may still carry old values. A listener is only right if the last one matches the final fields. I connect after the setup values are written, so that the list holds only what the keystroke causes. The kept correction is checked as 1.4 along with the other numbers.

All of this stays within the tests and relies on the documented behaviour of `Job` and `Eingang`. The existing checks remain as they are. The numbers are written as literals next to the German texts they belong to, so a failure shows directly whether the text or its conversion is wrong.

@@ -24,6 +24,38 @@
     Q_OBJECT
 
     ProgramFixture f;
+
+    // A part of the job and the field of the main window that shows it.
+    struct ShownPart
+    {
+        kalmero::JobField part;
+        const char *field;
+    };
+    static QList<ShownPart> shownParts()
+    {
+        using J = kalmero::JobField;
+        return {{J::Material, "txtmat"},       {J::ShaftDistance, "txtmas"},  {J::RollRadius, "txtrolle"},
+                {J::BridgeWidth, "txtbruecke"}, {J::Deduction, "txtabzug"},    {J::DesiredRadius, "txtradius"},
+                {J::DirectInfeed, "txtdz"},     {J::StepwiseInfeed, "txts"},   {J::Reading, "txtmw"},
+                {J::RadiusReached, "txtar"},    {J::Correction, "txtzuko"},    {J::Twist, "KWG"},
+                {J::TwistOnLength, "kwl"},      {J::TubeLength, "rl"},         {J::Order, "txtauftrag"}};
+    }
+
+    // Whether every part of the job has the text its field shows now.
+    testsupport::Result jobShowsTheFields(const kalmero::Job &job)
+    {
+        const QList<ShownPart> parts = shownParts();
+        // A part added to the job must be added to the list above.
+        KALMERO_REQUIRE(parts.size() == kalmero::kJobFieldCount);
+        for (const ShownPart &shown : parts) {
+            const QLineEdit *field = f.main(shown.field);
+            KALMERO_REQUIRE2(field, QString(shown.field));
+            KALMERO_REQUIRE2(job.text(shown.part) == field->text(),
+                             QString("%1: job '%2', field '%3'")
+                                 .arg(QString(shown.field), job.text(shown.part), field->text()));
+        }
+        return {};
+    }
 
 private slots:
     // QVERIFY makes a failed start fail the test before its body runs, so no test works on a
@@ -166,6 +198,8 @@
         // Every other field as the window shows it.
         for (int i = 0; i < kalmero::kJobFieldCount; ++i)
             QCOMPARE(job.text(kalmero::JobField(i)), f.eingang().job().text(kalmero::JobField(i)));
+        // And against the fields themselves, since job() could read a wrong one both times.
+        KALMERO_VERIFY(jobShowsTheFields(job));
     }
 
     // The job says which results are outdated, and a reading typed again or
@@ -322,6 +356,17 @@
         QVERIFY(f.main("txtar")->isVisible());
         QVERIFY(!f.window(Window::hinweis));
 
+        // Whoever reads the job gets the same results as numbers, and both infeeds as current.
+        using J = kalmero::JobField;
+        const kalmero::Job job = f.eingang().job();
+        KALMERO_VERIFY(jobShowsTheFields(job));
+        QCOMPARE(job.value(J::DesiredRadius).value_or(qQNaN()), 1000.0);
+        QCOMPARE(job.value(J::StepwiseInfeed).value_or(qQNaN()), 18.7);
+        QCOMPARE(job.value(J::DirectInfeed).value_or(qQNaN()), 13.4);
+        QCOMPARE(job.value(J::Reading).value_or(qQNaN()), 11.79);
+        QCOMPARE(job.value(J::RadiusReached).value_or(qQNaN()), 1000.0);
+        QVERIFY(!job.isOutdated(J::StepwiseInfeed) && !job.isOutdated(J::DirectInfeed));
+
         // The next opening shows the radius last written.
         QVERIFY(f.click(Window::Eingang, "zustellung"));
         QCOMPARE(f.text(Window::frmradius, "radius"), QString("1000"));
@@ -414,6 +459,17 @@
         // No reading is predicted for a bend that is not made, nor is the
         // earlier radius's left standing.
         QCOMPARE(f.main("txtmw")->text(), QString());
+        // The job tells the refusal too: no infeed and no reading to go on with, and none of them
+        // outdated, since they are empty.
+        using J = kalmero::JobField;
+        const kalmero::Job job = f.eingang().job();
+        KALMERO_VERIFY(jobShowsTheFields(job));
+        for (J part : {J::DirectInfeed, J::StepwiseInfeed, J::Reading}) {
+            QVERIFY2(!job.positive(part), qPrintable(job.text(part)));
+            QVERIFY2(!job.isOutdated(part), qPrintable(job.outdatedNote(part)));
+        }
+        // Of the refused radii only the one that is too small is a positive number.
+        QCOMPARE(job.positive(J::DesiredRadius).has_value(), message == messages::kRadiusTooSmall);
         // The notice tells why the infeed was refused.
         QCOMPARE(f.notice(), message);
     }
@@ -506,9 +562,20 @@
         f.main("kwl")->show();
         f.main("rl")->show();
 
+        // With an order too, no part of the job is empty before "NEU".
+        f.set("txtauftrag", "4711-A");
+        QList<kalmero::Job> told;
+        connect(&f.eingang(), &kalmero::Eingang::jobChanged, this, [&told](const kalmero::Job &job) { told << job; });
+        QVERIFY(f.click(Window::Eingang, "Command1"));
+        // The job told last is the emptied one, with nothing outdated left in it.
+        QVERIFY(!told.isEmpty());
+        KALMERO_VERIFY(jobShowsTheFields(told.last()));
+        for (const ShownPart &shown : shownParts()) {
+            QVERIFY2(told.last().text(shown.part).isEmpty(), shown.field);
+            QVERIFY2(!told.last().isOutdated(shown.part), shown.field);
+        }
         // "NEU" empties all fourteen fields and hides every label. Of the result fields, txtar,
         // txtmw, KWG and kwl must be hidden again.
-        QVERIFY(f.click(Window::Eingang, "Command1"));
         for (const char *name : {"txtmat", "txtmas", "txtrolle", "txtbruecke", "txtabzug", "txtradius", "txtdz", "txts",
                                  "txtar", "txtmw", "txtzuko", "KWG", "kwl", "rl"})
             QVERIFY2(f.main(name)->text().isEmpty(), name);
@@ -537,6 +604,8 @@
         QLineEdit *dz = f.main("txtdz");
         dz->setFocus();
         dz->end(false);
+        QList<kalmero::Job> told;
+        connect(&f.eingang(), &kalmero::Eingang::jobChanged, this, [&told](const kalmero::Job &job) { told << job; });
         // One digit typed at the end of 13,4 makes 13,45. This rewrites the radius reached to the
         // desired 1000 and the reading to 11,79, while the correction is kept.
         QTest::keyClick(dz, Qt::Key_5);
@@ -544,6 +613,14 @@
         QCOMPARE(f.main("txtar")->text(), QString("1000"));
         QCOMPARE(f.main("txtmw")->text(), QString("11,79"));
         QCOMPARE(f.main("txtzuko")->text(), QString("1,4"));
+        // However often the job was told meanwhile, the last one has all of it.
+        using J = kalmero::JobField;
+        QVERIFY(!told.isEmpty());
+        KALMERO_VERIFY(jobShowsTheFields(told.last()));
+        QCOMPARE(told.last().value(J::DirectInfeed).value_or(qQNaN()), 13.45);
+        QCOMPARE(told.last().value(J::RadiusReached).value_or(qQNaN()), 1000.0);
+        QCOMPARE(told.last().value(J::Reading).value_or(qQNaN()), 11.79);
+        QCOMPARE(told.last().value(J::Correction).value_or(qQNaN()), 1.4);
     }
 
     void selectAllOnFocus()
